When the game crashes while hosting, its port mapping can stay on the UPnP router. Some routers then refuse the next request for that port with error 718, even though the entry in the way is the game's own and points at this same machine. Hosting should recover from this and get the port mapped. Mappings that belong to another machine or program must stay untouched.

`OpenUpnp` asks for the mapping through `AddMapping` and reacts to a single error code: on 725 it sets `lease_` to 0 and asks once more for a permanent mapping. Any other non-zero value of `r`, including 718, goes straight on to the `r == 0` check and counts as a failure. Error 718 means that the router sees a conflicting entry for the port. After a crash that entry can be our own, because nothing removed it. A leased entry goes away when its lease ends, but on a router that answers 725 the entry is permanent, so waiting does not help there.

I want to remove the stale entry, but only once the router has confirmed whose it is. Deleting on every 718 would be simpler, yet it could take the port away from another machine or program. So `RemoveLeftBehind` first sends `GetSpecificPortMappingEntry`, and it goes on only if the internal client is `wan_.localAddress`, the internal port is `port_` and the description is `kDescription`. If the query is refused or unanswered, or any of these values differs, the method returns false and the 718 stands as it does today. An entry matching all three very probably has no live owner, since this server should already be listening on that port here.

The 725 fallback has to work on both attempts. A router may answer 718 to the first request and 725 only once the conflict is gone, or 725 first and 718 to the permanent request. I therefore put the request and its fallback into one lambda, `map`, and call it again after a successful removal. If `lease_` is already 0 by then, the second call asks for a permanent mapping directly. There is just one retry, so a router that keeps answering 718 cannot cause a loop. All the extra requests share the `deadline` of the exchange, so they do not extend its time limit.

Take port 7000 with a leftover entry under our description, pointing at this machine's address and port 7000. Today `AddMapping` gives 718, `r` stays 718 and `igd_` is not set. With the new lines the entry matches, `DeletePortMapping` succeeds, the second `map()` returns 0 and `answer.open` becomes true. If the same entry names another machine's address, `RemoveLeftBehind` returns false, no delete is sent and `r` is still 718. The lease can also run out between the query and the delete. The router then answers 714, which I count as gone, so the retry still happens.

A test with a fake router should pin down the recovered case, including a router that supports permanent leases only. It should also check that an entry with a different client, port or description gets no `DeletePortMapping` and still leads to a refusal. An unanswered or refused delete should leave the original 718 as the result. A refusal of the retry itself replaces the 718, because it describes the router's current state.

@@ -198,6 +198,20 @@
         return r.answered ? r.error : -1;
     }
 
+    // Removes a mapping of the port that the game itself left behind, as after
+    // a crash: one of its name, to this machine's address and the same port.
+    // True when it is gone; any other mapping is left alone.
+    bool RemoveLeftBehind(const Deadline& deadline) {
+        const std::string port = std::to_string(port_);
+        const Arguments entry{{"NewRemoteHost", ""}, {"NewExternalPort", port}, {"NewProtocol", "TCP"}};
+        const auto found = upnp::Soap(wan_.control, wan_.service, "GetSpecificPortMappingEntry", entry, deadline);
+        if (!found.answered || found.error != 0 || found.Value("NewInternalClient") != wan_.localAddress ||
+            found.Value("NewInternalPort") != port || found.Value("NewPortMappingDescription") != kDescription)
+            return false;
+        const auto removed = upnp::Soap(wan_.control, wan_.service, "DeletePortMapping", entry, deadline);
+        return removed.answered && (removed.error == 0 || removed.error == 714);  // 714: gone already
+    }
+
     RouterAnswer OpenUpnp(const Deadline& deadline) {
         RouterAnswer answer;
         const auto gateway = upnp::Search(false, deadline, kSearchMs, &answer.ignored);
@@ -220,11 +234,15 @@
         }
         const auto external = upnp::Soap(wan_.control, wan_.service, "GetExternalIPAddress", {}, deadline);
         if (external.answered && external.error == 0) answer.externalAddress = external.Value("NewExternalIPAddress");
-        int r = AddMapping(lease_, deadline);
-        if (r == 725) {  // OnlyPermanentLeasesSupported: kept until removed
-            lease_ = 0;
-            r = AddMapping(0, deadline);
-        }
+        const auto map = [&] {
+            const int error = AddMapping(lease_, deadline);
+            if (error != 725) return error;
+            lease_ = 0;  // OnlyPermanentLeasesSupported: kept until removed
+            return AddMapping(0, deadline);
+        };
+        int r = map();
+        // ConflictInMappingEntry: some routers refuse even the machine that has the mapping.
+        if (r == 718 && RemoveLeftBehind(deadline)) r = map();
         if (r == 0) {
             igd_ = true;
             answer.open = true;
